The server tests check that a control request is answered, but the records they send to the scripted driver are all zeros. If the server dropped, shifted or cleared bytes of a record on its way to the driver, these tests would still pass. Extend the tests so that a record with distinct bytes is shown to reach the driver whole, including the longest one that vdecode takes, and to come back whole in the reply. Also show that two connections asking at about the same time each get their own record back.

The scripted driver picks its behaviour by request number, and none of its scripts looks at the record that comes with a call. TheDriversAnswerComesBack sends channel_record and checks only that reply.error is 0. That shows that the call reached the driver and that an answer came back, but it says nothing about the bytes. A server that handed over a cleared buffer of the right length would pass it just as well.

Two things are missing: a script that makes the record observable, and input whose bytes differ from each other. Zeros cannot serve as input, because a record of zeros looks the same after it has been cleared or shifted. Bytes that count up make each of these mistakes visible when the whole vector is compared.

The reply direction is best checked with a request whose record travels both ways. In the request table IDECODE_GET_VIDEO_CLOCK on vdecode takes 12 bytes in and 12 bytes out, so the driver can simply answer with call->in(). The real meaning of the number does not matter here, just as IDECODE_REWIND already stands for become_readable. The span passed to reply points into the call's own bytes. That is safe, because control holds a shared_ptr to the call until the reply returns.

An echo alone cannot cover the longest record. IDECODE_SETUP_VIDEO takes 344 bytes and returns none, so an answer carrying its record would contradict its row. For that number the driver copies the bytes into a member and replies without a record. I prefer this to using the same member for both numbers, because the echo also exercises the reply's payload and its length, which a copy inside the driver would not. The 344 bytes are well under the protocol's payload_limit of 512, so the request is an ordinary one.

The copied record is a plain vector, unlike the atomics beside it, so the test thread must not read it directly. The test reads it through inside(), which runs a function on the reactor's thread and returns its result. The driver fills the vector before it replies, and the test asks for it after receiving the reply, so the copy is complete by then. A mutex in the driver would also work, but it would add a second mechanism for something that inside() already does.

Take a request with IDECODE_GET_VIDEO_CLOCK and the bytes 1 to 12. Under the present switch this number falls through to default, so the call is neither answered nor kept, and the server fails it once the driver lets go of it. With the new script the reply has error 0, length 12 and the bytes 1 to 12. For IDECODE_SETUP_VIDEO the present switch ends in default as well. With the new script the reply has error 0, and the driver holds 344 bytes that count from 1, wrap from 255 to 0, and end with 88. The wrap means that a shift by exactly 256 places would leave many bytes matching, but the comparison covers length and content together, so a truncated or zero-filled tail still shows.

The third case concerns two connections. Each may have one request under way, so the test sends on both before it reads from either. The first connection sends 1 to 12 and the second sends 101 to 112, both on the same file, and the replies are read in the opposite order. If the server kept a record or an answer in a place shared between connections, one of them could receive the other's bytes. Because the driver answers at once, this does not force the two calls to overlap inside the driver. It pins down that each answer goes to the connection that asked.

The tests belong next to TheDriversAnswerComesBack, since they sharpen the same statement. The existing scripts keep their numbers, and the default branch still leaves a forgotten call unanswered, so the other cases are not affected. The trace probably formats the fields of these records too, and since any client may send arbitrary values there, distinct bytes should be harmless to it.

@@ -53,6 +53,10 @@
 constexpr uint32_t become_readable = wire::IDECODE_REWIND;
 constexpr uint32_t become_unreadable = wire::IDECODE_FASTFORWARD;
 constexpr uint32_t forget = wire::IDECODE_PAUSE;
+// Its row has 12 bytes each way, so the record can be its own answer.
+constexpr uint32_t send_back = wire::IDECODE_GET_VIDEO_CLOCK;
+// It has the longest record that vdecode takes, and no record in its answer.
+constexpr uint32_t remember = wire::IDECODE_SETUP_VIDEO;
 
 // Counters are atomic because the test thread reads them while the driver runs on the reactor
 // thread. files_ and waiting_ are only touched from driver callbacks.
@@ -62,6 +66,8 @@
     std::atomic<int> abandoned = 0;
     std::atomic<int32_t> last_caller = 0;
     std::atomic<int32_t> last_opener = 0;
+    // The record of the last remember request. It is not atomic: tests read it through inside().
+    std::vector<uint8_t> remembered;
 
     void opened(File &file) override
     {
@@ -94,6 +100,11 @@
             // file's request can take readiness away from another.
             for (File *const file : files_)
                 file->set_readable(call->row().number == become_readable);
+            return call->reply();
+        case send_back:
+            return call->reply(call->in());
+        case remember:
+            remembered.assign(call->in().begin(), call->in().end());
             return call->reply();
         default:
             // forget and any other unscripted number end up here, with the call neither answered
@@ -574,6 +585,43 @@
     EXPECT_EQ(ask(answer_at_once, channel_record).reply.error, 0u);
 }
 
+// Bytes that count up from first, so that a record cleared or shifted on its way is noticed.
+std::vector<uint8_t> counting_record(size_t length, uint8_t first = 1)
+{
+    std::vector<uint8_t> record(length);
+    for (uint8_t &byte : record)
+        byte = first++;
+    return record;
+}
+
+TEST_F(RequestTest, TheDriversRecordComesBackWhole)
+{
+    const std::vector<uint8_t> record = counting_record(sizeof(wire::video_clock_record));
+    const Answer answer = ask(send_back, record);
+    EXPECT_EQ(answer.reply.error, 0u);
+    EXPECT_EQ(answer.reply.length, record.size());
+    EXPECT_EQ(answer.out, record);
+}
+
+TEST_F(RequestTest, TheDriverGetsTheLongestRecordWhole)
+{
+    const std::vector<uint8_t> record = counting_record(sizeof(wire::video_setup_record));
+    EXPECT_EQ(ask(remember, record).reply.error, 0u);
+    EXPECT_EQ(inside([this] { return driver->remembered; }), record);
+}
+
+TEST_F(RequestTest, EachConnectionGetsItsOwnRecordBack)
+{
+    const RawClient other = greeted();
+    const std::vector<uint8_t> first = counting_record(sizeof(wire::video_clock_record));
+    const std::vector<uint8_t> second = counting_record(sizeof(wire::video_clock_record), 101);
+    client.send_control(inode_of(file), send_back, first);
+    other.send_control(inode_of(file), send_back, second);
+    // Both are sent before either answer is read, and the answers are read the other way round.
+    EXPECT_EQ(other.receive().out, second);
+    EXPECT_EQ(client.receive().out, first);
+}
+
 TEST_F(RequestTest, TheDriversErrorComesBackWithoutARecord)
 {
     const Answer answer = ask(refuse, channel_record);
